Sessions that overlap in one process damage each other. When a holder builds a new Session before dropping the old one, the old one's destructor clears the clock seed override and the string table that the new session has just set up. The new run then no longer repeats exactly and loses its texts. A dropped session should leave a newer one's setup alone. When the newest session goes while an older one lives, the older one should get back its strings, in the language it last showed, and its seed, with the series starting over. A session's store notices should appear in its own level.

The Session destructor ends with LocalizationManager::Reset() and ClockRandom::SetSeedOverride(std::nullopt), and it runs both unconditionally. Both are process-wide: there is one string table and one seed override, whatever the number of live Session objects. The destructor therefore assumes that whatever is in force belongs to the session being destroyed. That holds only when sessions never overlap.

Overlap is easy to produce. Some callers keep their session behind a pointer, and assigning the result of std::make_unique to such a pointer constructs the new object first and destroys the old one afterwards. I have not checked whether any caller does this today, but nothing in the class prevents it. The failure is also quiet, because the new session keeps ticking.

Take session A with seed 1 and channel "none", replaced by session B with seed 2 and channel "overseas". B's constructor sets the override to 2 and configures the table with language "en". Then A's destructor runs, forgets that setup and returns the override to nullopt. From then on ClockRandom::Fresh() seeds from the clock in B, so two runs with seed 2 can differ. A call such as Localize("Store/NotSaving") finds an empty table and gives an empty string, so a store notice would be a blank toast.

The opposite nesting fails too. If B is a short session inside A's lifetime, B's destructor clears both settings while A is still running. Skipping the cleanup whenever another session is alive would not help, because A would then run on B's setup, whose resources and store pointers dangle once B's members are destroyed. So the cleanup has to depend on which session is leaving, and it has to put back what the remaining one needs.

I keep a small list, liveSessions, in an anonymous namespace, oldest first. Each entry holds the session's address, its seed and a copy of its LocalizationSetup. EnterProcess appends an entry and configures the manager. LeaveProcess erases the entry and then chooses between three cases. If the session was not the newest, nothing process-wide changes. If it was the newest and the list is now empty, both settings are cleared as they are today. Otherwise the last remaining entry's seed and strings are set again. In the replacement example the list goes from A, B to B alone, and the override stays at 2 with the "en" table in place.

LocalizationManager::configureCount() suggests a simpler guard: remember the count and reset only if it has not moved, as ScopedLocalization does. That would cover the string table in the replacement case, but it says nothing about the clock seed and cannot restore an older session. The count would also need a place per session, which means a new member in the class. A list private to this source file solves both cases and leaves the class declaration unchanged.

The language needs some care. An entry starts with the language chosen in the constructor, but the player may switch it later. If A starts in "zh" and is switched to "en" before B is constructed, restoring the starting value would undo the player's choice and also store "zh" again. EnterProcess therefore copies the current language into the previous newest entry before B's setup replaces it, so A comes back in "en". It does this only when HasInstance() is true. If A's manager was never built, the starting language is still the right one, and the store may not hold it yet, so reading it from there would be unreliable.

The seed cannot be restored as precisely. SetSeedOverride restarts its series, and ClockRandom offers no way to read how far the series has advanced. When B leaves, A's picks therefore continue from the beginning of A's series. That is still determined by the seed, unlike the clock seeding A falls back to at present. While both are alive there is still only one override and one table, and they are the newest session's.

ServiceStore makes the same assumption in another form. PopupTextManager::instance reads the context of the most recently made world, so if A services its store while B is alive, A's notice is taken from A's store and shown in B's level. If B has no popup manager yet, A's notice waits although A could show it. I look up PlayContext::Find(*world_) and use that context's popupTextManager slot. With a single session this is the same manager as before, and a missing context or an empty slot still makes the notice wait.

Order matters at both ends of a session's life. EnterProcess is the constructor's last step, so a constructor that throws earlier leaves no entry whose pointers refer to destroyed stores. In the destructor, world_.reset() still comes first, so scene objects are torn down while the session's stores are open. LeaveProcess follows while those stores still exist, and no entry outlives what it points to.

A test should construct A, construct B with another seed and channel, destroy A, and check that B's language and texts are intact and that ClockRandom::Fresh() gives the same picks as a lone session with B's seed. A second test should switch A's language, create and destroy B, and expect A's switched language and the start of A's seed series. A third should destroy the middle one of three sessions and then the newest, and expect the oldest one's setup. After the last session goes, HasInstance() should be false, as it is after a lone session today.

@@ -1,9 +1,13 @@
 #include "app/curbside/Session.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/curbside/Registration.h"
+#include "core/PlayContext.h"
 #include "economy/Constant.h"
 #include "platform/host/SimulatedHost.h"
 #include "platform/log/Log.h"
@@ -18,6 +22,48 @@
 #include "presentation/PopupTextManager.h"
 
 namespace curb {
+
+namespace {
+// The clock's seed override and the string table are one per process, but
+// sessions can overlap: a holder may build a new session before it drops the
+// old one, or run a short session inside a longer one. The newest live session
+// has both in force; every live one keeps here what sets them up again.
+struct LiveSession {
+  const Session* session;
+  uint64_t seed;
+  LocalizationSetup localization;
+};
+
+// Oldest first: the last one is the newest.
+std::vector<LiveSession> liveSessions;
+
+// The last step of a session's construction, so that a failed one leaves no
+// entry behind: lists the session and puts its strings in force.
+void EnterProcess(const Session* session, uint64_t seed, LocalizationSetup localization) {
+  // The session that was newest gets its strings back in the language it shows
+  // now, which the player may have switched since its start.
+  if (!liveSessions.empty() && LocalizationManager::HasInstance())
+    liveSessions.back().localization.language = LocalizationManager::GetInstance().language;
+  liveSessions.push_back({session, seed, localization});
+  LocalizationManager::Configure(std::move(localization));
+}
+
+// Drops the session's entry while its stores are still open. A newer session's
+// seed and strings stay; without one, those of the newest remaining session
+// come back (its seed series from the start), or both are cleared.
+void LeaveProcess(const Session* session) {
+  const bool newest = liveSessions.back().session == session;
+  std::erase_if(liveSessions, [session](const LiveSession& live) { return live.session == session; });
+  if (!newest) return;
+  if (liveSessions.empty()) {
+    LocalizationManager::Reset();
+    ClockRandom::SetSeedOverride(std::nullopt);
+    return;
+  }
+  LocalizationManager::Configure(liveSessions.back().localization);
+  ClockRandom::SetSeedOverride(liveSessions.back().seed);
+}
+}  // namespace
 
 Session::Session(const Options& options, const std::string& defaultResources) {
   // Clock-seeded picks follow the seed too, so a seeded run repeats exactly.
@@ -65,14 +111,13 @@
   const std::string channel = options.channel;
   localization.channel = [channel] { return channel; };
   localization.language = !options.lang.empty() ? options.lang : (channel == "overseas" ? "en" : "zh");
-  LocalizationManager::Configure(std::move(localization));
+  EnterProcess(this, options.seed, std::move(localization));
 }
 
 Session::~Session() {
   // Scene objects go while the stores they write to are still open.
   world_.reset();
-  LocalizationManager::Reset();
-  ClockRandom::SetSeedOverride(std::nullopt);
+  LeaveProcess(this);
 }
 
 bool Session::LoadScene(std::string_view name) { return scenes_->LoadSceneNow(name); }
@@ -95,10 +140,12 @@
 
 void Session::ServiceStore() {
   store_->RetryPending();
-  // The popups live in the level scene: a notice waits until it is there.
-  if (!PopupTextManager::instance) return;
+  // The popups live in the level scene: a notice waits until it is there. It is
+  // this session's own scene, not that of the world made last.
+  PlayContext* context = PlayContext::Find(*world_);
+  if (!context || !context->popupTextManager) return;
   while (const std::optional<StoreNotice> notice = store_->TakeNotice())
-    PopupTextManager::instance->ShowPopup(Localize(StoreNoticeKey(*notice)));
+    context->popupTextManager->ShowPopup(Localize(StoreNoticeKey(*notice)));
 }
 
 }  // namespace curb
